The stop test for the edge auto-scroll can pass for the wrong reason. It requests a downward scroll, stops it before the clock moves and never checks that scrolling had begun, so a controller that ignores the bottom zone passes too. The tests should prove that stopping ends a live downward scroll, and that downward scrolling covers the right distance and halts at the bottom.

The present check calls `update(380, 400)`, then `stop()`, advances the clock by one second and expects `offset()` to be 800. That value is also where the content was before the call, and nothing between `update` and `stop` confirms that a scroll was pending. The comment says that scrolling down has begun, but no assertion backs it. The expectation therefore holds whether `stop()` cancels the steps or there were never any steps to cancel.

Suppose a regression makes the controller ignore pointer 380 in a viewport of 400. The present lines still read 800 and pass. With an `isScrolling()` check right after `update`, the test fails at that point. Now suppose downward steps move the content upwards: the present lines pass again, because no step runs before `stop()`. A downward run of half a second from offset 800 should give 800 + 390 = 1190 at 780 points per second, whereas the faulty controller would give about 410 and fail.

I keep the existing sequence, because stopping before the first step is a case of its own, and assert the scrolling state on both sides of `stop()`. After it I start the scroll again, let half a second pass, record the offset and only then stop. The recorded value has to lie above 800, which shows that steps ran, and below 1600, which shows that the bottom edge had not already ended them. One more second must then leave the offset unchanged. I use bounds here instead of an exact figure because this second scroll starts at one second on the clock, where rounding in the summed frame times could push the last frame just past the half second.

The exact distance belongs in a separate test that starts with the clock at zero. It goes from 800 to about 1190 in half a second, with a tolerance of one point because the scroll bar holds whole numbers. Another second could cover 780 points, but only 410 remain to the maximum of 1600, so the controller has to stop itself there. Its documented behaviour is that reaching an edge ends the steps, so the test expects `isScrolling()` to be false, the velocity to be 0 and `isAtBottom()` to be true. Downward movement is probably not stepped by any other test, which is why I prefer a full run to a single extra assertion.

The bottom edge also needs a check after the run ends. Calling `update(380, 400)` there must not restart anything, while `update(20, 400)` must start a scroll with direction `up`, since the content can still move that way. Without this last part, a controller that stays stuck once it reaches the bottom would go unnoticed. The controller itself needs no change, because these expectations follow from its documented behaviour.

@@ -119,6 +119,29 @@
     EXPECT_FALSE(controller.canAutoScroll(20, 400));
 }
 
+// Downwards the offset goes 800, 1190, then 1600: the last leg could cover 780 points but has 410
+// left, so the bottom edge ends it early. From there only the top zone can start a scroll.
+TEST_F(EdgeAutoScroll, ScrollsDownAtTheVelocityAndStopsAtTheBottom)
+{
+    setOffset(800);
+    controller.update(380, 400);
+    clock.advance(0.5);
+    EXPECT_NEAR(offset(), 800 + 390, 1); // 780 points per second
+
+    clock.advance(1);
+    EXPECT_EQ(offset(), 1600);
+    EXPECT_TRUE(controller.isAtBottom());
+    EXPECT_FALSE(controller.isScrolling()); // the edge stopped the steps
+    EXPECT_EQ(controller.velocity(), 0);
+    EXPECT_FALSE(controller.canAutoScroll(380, 400));
+
+    controller.update(380, 400);
+    EXPECT_FALSE(controller.isScrolling());
+    controller.update(20, 400);
+    EXPECT_TRUE(controller.isScrolling());
+    EXPECT_EQ(controller.direction(), EdgeAutoScrollController::ScrollDirection::up);
+}
+
 TEST_F(EdgeAutoScroll, AtTheTopOnlyTheBottomZoneScrolls)
 {
     setOffset(0);
@@ -148,9 +171,21 @@
     // Scrolling down has begun here, but stop comes before the clock moves, so the later second
     // runs no step.
     controller.update(380, 400);
+    EXPECT_TRUE(controller.isScrolling());
     controller.stop();
+    EXPECT_FALSE(controller.isScrolling());
     clock.advance(1);
     EXPECT_EQ(offset(), 800);
+
+    // Here steps have run and the bottom is still ahead, so only stop can end the movement.
+    controller.update(380, 400);
+    clock.advance(0.5);
+    const int stoppedAt = offset();
+    EXPECT_GT(stoppedAt, 800);
+    EXPECT_LT(stoppedAt, 1600);
+    controller.stop();
+    clock.advance(1);
+    EXPECT_EQ(offset(), stoppedAt);
 }
 
 // At 780 points per second a frame of 1/60 s moves 13 points. 0.2 s counts as 0.05 s and gives 39,
